What each end-sequence slide shows is spread over two long stage switches and several checks against bare stage numbers, so changing a slide means finding them all. It also lets models that load late go wrong. A boat that arrives during the sailing slide keeps the pushing pose, and a table, chair or table bill that arrives during the bills slide is never moved to the stage. Please describe the persons, boat and table of each slide in one place, and give late models that slide's pose and position. Slide order, sounds and end dialogs must stay the same.

The two advance methods are state machines written out by hand. `AdvanceCatamaranSequence` and `AdvanceRadioRescueSequence` each switch on the old stage, assign the next number, switch on some persons, sometimes place a prop, and then play the sample of the new stage. Most cases differ only in how many persons appear: none, person 0 or all of them. That is data expressed as control flow, and it is written twice.

The same facts then return as stage numbers elsewhere. `RenderSequence` draws the boat when the catamaran stage is 1 or 2 and the table when the stage is 6. `UpdateCommonModels` tests for 6 again. `GetCurrentOffset`, the placing of the persons and the placing of the boat each test for stage 2. Nothing ties these numbers to the switch, so moving the sailing slide would mean changing all of them consistently.

The scattering also hides a real fault with the boat. On the step from stage 1 to stage 2, the switch starts `O_PORTALBOAT_POSE` only if `m_boatInstance` already exists. The comment on the step to stage 1 says that nothing is lost when the boat is still loading, because it is requested with the pushing pose. That holds for stage 1, but the step to stage 2 has the same null test without that excuse.

Take a boat whose load completes while `m_catStage` is 2. Under the present code the step to stage 2 skips `SetTrackAnim`, and `PositionCatamaranForNewSlide` contains only matrix work. The boat therefore gets the half turn and the sailing offset but keeps `O_ENDGAME_PUSHBOAT_BOATPOSE`. The persons of that slide take their place from the boat, so they would probably follow a node in the wrong pose as well.

The table has a similar gap. `PositionCommonModelsForNewSlide` runs once, on the step to stage 6, and a part that has not loaded by then has no instance to place. When `IsCommonModelLoaded` later succeeds, it clears `m_commonPending` and returns true without setting a matrix. The new instance then keeps the matrix it was created with, which is probably the identity, as the scene objects appear to be requested without any shift.

For a chair that arrives in stage 6, this means it is drawn near the world origin, while the usual stage offset has a z of 454. The camera is up at the stage, so the chair is simply missing from the shot. With the new code, the successful poll sets a translation by `GetCurrentOffset()`, and the chair stands at the stage from the first time it is drawn.

I want one row per slide, holding the number of persons, the boat's role and whether the table is shown. The boat needs a role and not a flag, because being pushed and sailing differ in both place and pose. A count is enough for the persons, since the present cases switch on slot 0 alone or every slot. The catamaran rows read 0, 1, all, 0, all, 1, 1, and the radio rows read 0, 0, 0, 1, all, 1, 1, exactly as the switches have it.

A lookup by sequence type and stage serves the drawing, the offset and the common models. It returns an empty row when no sequence runs or when the stage is past the end. That keeps the present guards intact: with `kSequenceNone` there is no boat and no table to draw, and `GetCurrentOffset` still gives the default offset. The methods that belong to the catamaran sequence ask for its rows by name, because today they test `m_catStage` without looking at `m_type`.

Entering a slide can then be one shared helper that switches on the persons, places the boat if it has a role, places the table if the row has one, and plays the sample. I keep it as a free function in the unnamed namespace that works through the manager's public methods, so the class declaration stays as it is. Both advance methods remain as entry points and keep their own stage counter, their first-stage setup and their ending.

The end of each sequence needs care. The present `default` case is reached from stage 6, clears the type before opening the dialog, and returns before the sound. I test whether the next stage would reach `kStages`, which is true from stage 6 because 7 is not below 7. The body of that branch stays the same, including the separate text keys `the_end_boat` and `the_end_radio`.

For the boat pose I considered repeating a `SetTrackAnim` call in the code that notices the boat's arrival. It is better placed in `PositionCatamaranForNewSlide`, which that code probably already calls when the boat arrives; this still has to be checked. The method then applies the role completely, so a slide change and a late arrival take the same path. If the boat arrives during the slide change itself, the method may run twice, which only starts the same pose again from time 0.

A boat that arrives during the lead-in or after stage 2 has no role in its row. It is still moved by the current offset as today, but no pose is started for it. A direct caller of `PositionCatamaranForNewSlide` will notice that in stages 1 and 2 the call now also starts the pose.

For the table parts I set the matrix directly on arrival and do not call the method that places them all. That method polls every part but the bill in the hand, so calling it from the poll would nest one arrival inside another. `kBillProp` stays out of this, because `UpdateCommonModels` gives it the hand's matrix. The placing at the slide change also remains, since a part polled earlier could have taken another slide's offset. The table is still drawn only once all its parts have loaded.

Tests should step both sequences through all stages and compare the person toggles with the rows above, including stage 3 of the catamaran sequence, where nobody appears. They should also let the boat finish loading in stage 2 and check its pose, and let the chair finish in stage 6 and check that its draw matrix carries the 454 offset. A last check should advance from stage 6 and confirm that the type is `kSequenceNone` and the dialog option is `kNavEndOfGame`.

@@ -198,6 +198,48 @@
   if (GameFlowService* flow = GetGameFlowService()) flow->PlayUISound(Id(name));
 }
 
+// What the boat does in a slide. Each role but the first has its own place and pose.
+enum BoatRole { kBoatAbsent, kBoatPushed, kBoatSailing };
+// What a stage shows in front of its background: the persons of the first slots, the boat, and the
+// table with its chair and bills.
+struct Slide {
+  int persons;
+  BoatRole boat;
+  bool table;
+};
+const Slide kCatSlides[SequenceManager::kStages] = {
+    {0, kBoatAbsent, false},
+    {1, kBoatPushed, false},
+    {SequenceManager::kPersons, kBoatSailing, false},
+    {0, kBoatAbsent, false},
+    {SequenceManager::kPersons, kBoatAbsent, false},
+    {1, kBoatAbsent, false},
+    {1, kBoatAbsent, true}};
+const Slide kRadioSlides[SequenceManager::kStages] = {
+    {0, kBoatAbsent, false},
+    {0, kBoatAbsent, false},
+    {0, kBoatAbsent, false},
+    {1, kBoatAbsent, false},
+    {SequenceManager::kPersons, kBoatAbsent, false},
+    {1, kBoatAbsent, false},
+    {1, kBoatAbsent, true}};
+const Slide kEmptySlide = {0, kBoatAbsent, false};
+
+// The row of a stage; the empty slide when no sequence runs or the stage is past the end.
+const Slide& SlideFor(SequenceManager::eSequenceType type, uint32_t stage) {
+  if (stage >= uint32_t(SequenceManager::kStages)) return kEmptySlide;
+  if (type == SequenceManager::kSequenceCatamaran) return kCatSlides[stage];
+  return type == SequenceManager::kSequenceRadioRescue ? kRadioSlides[stage] : kEmptySlide;
+}
+
+// Brings on what the slide shows and plays its sound. The manager's stage has already moved on.
+void EnterSlide(SequenceManager& manager, const Slide& slide, const char* sample) {
+  for (int i = 0; i < slide.persons; ++i) manager.GetPersonRenders().SetTukRenderToggle(i, true);
+  if (slide.boat != kBoatAbsent) manager.PositionCatamaranForNewSlide();
+  if (slide.table) manager.PositionCommonModelsForNewSlide();
+  PlayStageSound(sample);
+}
+
 }  // namespace
 
 // A stage past the end gives zeros and not an error. This is relied on during the last slide,
@@ -353,7 +395,7 @@
 }
 
 EVec3 SequenceManager::GetCurrentOffset() const {
-  return m_type == kSequenceCatamaran && m_catStage == 2 ? kCatamaranOffset : kDefaultOffset;
+  return SlideFor(m_type, GetCurrentStage()).boat == kBoatSailing ? kCatamaranOffset : kDefaultOffset;
 }
 
 EVec3 SequenceManager::GetCurrentSlideCameraPos() const {
@@ -404,88 +446,31 @@
   m_bgLoadAllowed = true;
 }
 
-// Each case sets the stage before its other calls, as the placing of the boat and the sky offset
-// depend on it. TurnOffAllTuks has already run, so a case without a render toggle, such as the
-// step to stage 3, shows nobody.
+// The stage is set before the other calls, as the placing of the boat and the sky offset depend on
+// it. TurnOffAllTuks has already run, so a slide without persons in its row shows nobody.
 void SequenceManager::AdvanceCatamaranSequence() {
-  const uint32_t from = m_catStage;
-  switch (from) {
-    case 0:
-      m_catStage = 1;
-      SetupInitialSequenceStage();
-      // The boat may still be loading. Nothing is lost then, because CatamaranIds requests it with
-      // this same pose.
-      if (m_boatInstance != nullptr)
-        m_boatInstance->GetAnimController().SetTrackAnim(kTrackFlagDefault, Id("O_ENDGAME_PUSHBOAT_BOATPOSE"),
-                                                         0, 0.0f, nullptr);
-      m_persons.SetTukRenderToggle(0, true);
-      PositionCatamaranForNewSlide();
-      break;
-    case 1:
-      m_catStage = 2;
-      PositionCatamaranForNewSlide();
-      if (m_boatInstance != nullptr)
-        m_boatInstance->GetAnimController().SetTrackAnim(kTrackFlagDefault, Id("O_PORTALBOAT_POSE"), 0, 0.0f,
-                                                         nullptr);
-      for (int i = 0; i < kPersons; ++i) m_persons.SetTukRenderToggle(i, true);
-      break;
-    case 2: m_catStage = 3; break;
-    case 3:
-      m_catStage = 4;
-      for (int i = 0; i < kPersons; ++i) m_persons.SetTukRenderToggle(i, true);
-      break;
-    case 4:
-      m_catStage = 5;
-      m_persons.SetTukRenderToggle(0, true);
-      break;
-    case 5:
-      m_catStage = 6;
-      m_persons.SetTukRenderToggle(0, true);
-      PositionCommonModelsForNewSlide();
-      break;
-    default:
-      // The last slide is over. The type is cleared before the camera step in AdvanceSequence,
-      // which takes this as the sign to give the camera back, and the return skips the sound.
-      m_type = kSequenceNone;
-      SpawnYesNoDialog(kNavEndOfGame, "the_end_boat", "", 1);
-      return;
-  }
-  PlayStageSound(kCatSamples[m_catStage]);
-}
-
-// Works like the catamaran steps without the boat; stages 1 and 2 show only their backgrounds,
-// with no person switched on.
+  if (m_catStage + 1 >= uint32_t(kStages)) {
+    // The last slide is over. The type is cleared before the camera step in AdvanceSequence,
+    // which takes this as the sign to give the camera back, and the return skips the sound.
+    m_type = kSequenceNone;
+    SpawnYesNoDialog(kNavEndOfGame, "the_end_boat", "", 1);
+    return;
+  }
+  ++m_catStage;
+  if (m_catStage == 1) SetupInitialSequenceStage();
+  EnterSlide(*this, kCatSlides[m_catStage], kCatSamples[m_catStage]);
+}
+
+// Works like the catamaran step with its own stage, rows and samples.
 void SequenceManager::AdvanceRadioRescueSequence() {
-  const uint32_t from = m_radioStage;
-  switch (from) {
-    case 0:
-      m_radioStage = 1;
-      SetupInitialSequenceStage();
-      break;
-    case 1: m_radioStage = 2; break;
-    case 2:
-      m_radioStage = 3;
-      m_persons.SetTukRenderToggle(0, true);
-      break;
-    case 3:
-      m_radioStage = 4;
-      for (int i = 0; i < kPersons; ++i) m_persons.SetTukRenderToggle(i, true);
-      break;
-    case 4:
-      m_radioStage = 5;
-      m_persons.SetTukRenderToggle(0, true);
-      break;
-    case 5:
-      m_radioStage = 6;
-      m_persons.SetTukRenderToggle(0, true);
-      PositionCommonModelsForNewSlide();
-      break;
-    default:
-      m_type = kSequenceNone;
-      SpawnYesNoDialog(kNavEndOfGame, "the_end_radio", "", 1);
-      return;
-  }
-  PlayStageSound(kRadioSamples[m_radioStage]);
+  if (m_radioStage + 1 >= uint32_t(kStages)) {
+    m_type = kSequenceNone;
+    SpawnYesNoDialog(kNavEndOfGame, "the_end_radio", "", 1);
+    return;
+  }
+  ++m_radioStage;
+  if (m_radioStage == 1) SetupInitialSequenceStage();
+  EnterSlide(*this, kRadioSlides[m_radioStage], kRadioSamples[m_radioStage]);
 }
 
 void SequenceManager::SetupInitialSequenceStage() {
@@ -535,7 +520,7 @@
 // Bone rendering is switched both ways on each slide change, so the persons leave the boat again
 // after stage 2.
 void SequenceManager::PositionsTuksForCatamaranSequence() {
-  if (m_catStage == 2) {
+  if (SlideFor(kSequenceCatamaran, m_catStage).boat == kBoatSailing) {
     // The persons ride the boat: they take its node 0, not a place of their own.
     m_persons.TurnOnBoneRendering();
     return;
@@ -721,11 +706,18 @@
   if (!IsCatamaranModelLoaded()) return;
   EMat4 m;
   m.Id();
-  // The boat turns half a turn to sail off in stage 2 and stands at its locator while pushed.
-  if (m_catStage == 2) m.RotateZ(kHalfTurn);
+  // The boat turns half a turn to sail off and stands at its locator while pushed.
+  const BoatRole role = SlideFor(kSequenceCatamaran, m_catStage).boat;
+  if (role == kBoatSailing) m.RotateZ(kHalfTurn);
   m.PostTranslate(GetCurrentOffset());
-  if (m_catStage == 1) m.PostTranslate(kCatamaranLocator);
+  if (role == kBoatPushed) m.PostTranslate(kCatamaranLocator);
   m_boatInstance->SetDrawMatrix(m);
+  // The pose goes with the place, so that a boat arriving in the middle of a slide takes that
+  // slide's pose and does not keep the one it was requested with.
+  if (role != kBoatAbsent) {
+    const char* pose = role == kBoatPushed ? "O_ENDGAME_PUSHBOAT_BOATPOSE" : "O_PORTALBOAT_POSE";
+    m_boatInstance->GetAnimController().SetTrackAnim(kTrackFlagDefault, Id(pose), 0, 0.0f, nullptr);
+  }
 }
 
 void SequenceManager::LoadAllCommonModels() {
@@ -750,6 +742,13 @@
   if (m_commonInstance[model] != nullptr) return true;
   if (!PollModel(m_commonObject[model], m_commonRefs[model], m_commonInstance[model])) return false;
   m_commonPending[model] = false;
+  // A part that arrives during the table slide missed the placing done at the slide change, so it
+  // is placed now. The bill in the hand gets its matrix from UpdateCommonModels.
+  if (model != kBillProp) {
+    EMat4 matrix;
+    matrix.Translate(GetCurrentOffset());
+    m_commonInstance[model]->SetDrawMatrix(matrix);
+  }
   return true;
 }
 
@@ -779,8 +778,8 @@
 }
 
 void SequenceManager::UpdateCommonModels() {
-  // Stage 6 is the table slide in both sequences, so one test serves both.
-  if (m_type == kSequenceNone || GetCurrentStage() != 6) return;
+  // Without a running sequence the slide is empty and has no table.
+  if (!SlideFor(m_type, GetCurrentStage()).table) return;
   for (int m = 0; m < kCommonModelCount; ++m)
     if (IsCommonModelLoaded(eCommonModels(m))) m_commonInstance[m]->Update();
   if (m_commonInstance[kBillProp] != nullptr) {
@@ -805,18 +804,18 @@
 
 void SequenceManager::RenderSequence(ERC* rc) {
   const bool running = m_type != kSequenceNone;
-  const uint32_t stage = GetCurrentStage();
+  const Slide& slide = SlideFor(m_type, GetCurrentStage());
   if (running) m_persons.Render(rc);
   if (m_bgInstance[m_currentBackground] != nullptr && IsBackgroundModelLoaded(m_currentBackground)) {
     m_bgInstance[m_currentBackground]->Update();
     m_bgInstance[m_currentBackground]->Draw(rc);
   }
-  if (m_type == kSequenceCatamaran && (stage == 1 || stage == 2) && IsCatamaranModelLoaded()) {
+  if (slide.boat != kBoatAbsent && IsCatamaranModelLoaded()) {
     m_boatInstance->Update();
     m_boatInstance->Draw(rc);
   }
   // The table is drawn only when all its parts are there, so it never appears piece by piece.
-  if (running && stage == 6 && AreCommonModelsLoaded()) RenderCommonModels(rc);
+  if (slide.table && AreCommonModelsLoaded()) RenderCommonModels(rc);
   if (!running || rc == nullptr) return;
   // The fade: a black rectangle over the whole screen at the fader's opacity.
   if (_shaderman.IsEnabled()) {
